The Scroll bar page of the gallery reports only a bar's position, so nobody can see which scroll request a tap or drag sent. Both live bars also keep one fixed page size, so the page never shows how that size shapes the thumb and limits the last position. In addition, the position labels are only as wide as their starting text, which leaves no room for longer numbers. The page should name the last request, let the user pick a page size of 1, 10 or 50 for both live bars, and always show their positions in full. The Buttons page must look and behave as before.

The scroll bar page exists to show what a scroll bar control does, and today it shows only half of that. The callback for WM_HSCROLL and WM_VSCROLL computes a new position with Scrolled, stores it with SetScrollPos and writes "Horizontal: " or "Vertical: " plus the number to the bar's label. The request itself, in the low word of wParam, goes into Scrolled and is then forgotten. A tap on an arrow and a short drag of the thumb can therefore leave exactly the same text on the page.

The second gap is the page size. Both live bars are set up from one SCROLLINFO with the range 0 to 100 and a page of 10, and nothing on the page changes that afterwards. Scrolled already ends with a clamp to info.nMax - page + 1, so it copes with other page sizes, but a user cannot see that rule at work or watch the thumb grow and shrink.

The third problem is in the labels. PageBuilder::Label makes a label as wide as its text needs, up to the given right edge. The horizontal label is created with "Horizontal: 0", so it is measured for one digit, yet with a page of 10 its bar can reach 91. The second digit probably gets cut off or wrapped out of sight. The vertical label starts with "Vertical: 20" and has room for two digits, which is enough for 91 but not for the 100 that a page of 1 allows.

For the labels I create the two statics with page.Make and a rectangle that runs from kMargin to right, one LineHeight() high. The text still starts at the same left edge, so the initial look should not change, and there is room for whatever number comes later. Padding the initial text with spaces would also widen them, but then the width would rest on a guess about the font.

For the requests I add a small function, RequestName, that turns the request code into words. Horizontal requests share their numeric values with the vertical ones, so SB_LINEDOWN from the horizontal bar really means a line to the right. The function therefore takes a flag for the direction and answers "line right" or "line down". The callback derives the flag from the bar's identifier, as it already does when it chooses the label text.

SB_ENDSCROLL needs a decision. It closes a scroll action, so if it were displayed like the others, it would replace the interesting name almost at once and the line would nearly always say the same thing. RequestName returns null for it, and for any code it does not know, and the callback then leaves the text alone. The position label is still rewritten in that case, which is harmless because the position does not change.

Take a tap on the right arrow while the horizontal bar stands at 0. Under the present lines the callback receives SB_LINEDOWN, Scrolled gives 1, and the label reads "Horizontal: 1"; nothing says how the bar got there. Under the new lines the position label reads the same, and the line under the vertical label changes from "Last request: none" to "Last request: line right". When SB_ENDSCROLL follows, both texts stay as they are.

For the page size I want a group of radio buttons with 1, 10 and 50, with 10 checked to match the initial SCROLLINFO. An edit box for a free number would need validation and an answer for 0 and for sizes beyond the range, which distracts from the scroll bar. Three fixed values cover a minimal page, the present one, and one that takes up about half the range, and each of them is valid for 0 to 100.

The Buttons page already builds just such a group: a group box four lines tall, three radio buttons below the caption, WS_GROUP and WS_TABSTOP on the first, and one button checked. I move that code into MakeRadioGroup and call it from both pages rather than write the loop twice. For "Importance" it receives the same labels, the first id 110 and the checked index 1. The box height is one caption line plus one line per label, which is again four lines, and the rectangles and styles come out the same. The group box is still created before its buttons, so the order of the child windows holds as well.

Choosing a size must do more than set nPage, because the current position may no longer be reachable. Suppose the horizontal bar stands at 91 and the user picks 50. The last position is now 100 - 50 + 1, which is 51. SetScrollInfo returns the position after clamping to the new page, so I pass its return value straight to the label, which then reads "Horizontal: 51". Setting only SIF_PAGE in fMask leaves the range as it is and requests no particular position. Going back to 10 keeps 51, since that is valid under the larger limit of 91.

The position text now has two writers, the scroll callback and the page size choice, so it moves into ShowPosition. That function takes the bar's identifier, picks the word and writes to the identifier plus one, the rule the page already follows. I give the identifiers that several functions share names, and the values 501 and 503 stay. The request label gets 507 and not 506, because 506 would be the label of the disabled bar 505 under the same rule.

The page size handlers are registered with OnCommand, one for each radio button, and each captures its own size. That avoids computing an index back from wParam. The radio buttons do not ask for extra notifications in their style, so a command from one of them should mean a click; if the same command arrives twice, it only sets the same size again. The disabled bar is left out on purpose, since it is there to show the greyed look and has no position label.

Layout needs some care. The new line and the group go under the vertical label, to the left of the vertical bar, in space that no control in this function occupies. The existing bars and labels keep their places, so scripts that tap at their coordinates should still hit them. On a very short screen the bottom of the group might fall outside the page, so that still has to be checked on the smallest supported size. I create the group last, so that its WS_GROUP does not split the controls before it.

A test can send WM_HSCROLL to the page with the bar's handle in lParam and read the labels back. It should pin down that SB_LINEDOWN gives "line right" on the horizontal bar and "line down" on the vertical one, and that SB_ENDSCROLL leaves the request text alone. It should also move a bar to 91, click the button for 50 and expect 51, then click 1, send SB_BOTTOM and expect the full text with 100. On the Buttons page, it is enough to check that Normal starts checked and that clicking Low clears it.

@@ -68,6 +68,28 @@
     page.Make(u"STATIC", u"", SS_ETCHEDHORZ, RECT{kMargin, y, right, y + 2});
 }
 
+// A group box from y down, with one line for the caption and one for each radio button. The ids
+// count up from firstId, and the button at index checked starts checked.
+void MakeRadioGroup(PageBuilder& page, const char16_t* caption, std::initializer_list<const char16_t*> labels,
+                    int firstId, int checked, int y, int right)
+{
+    int line = LineHeight() + 6;
+    int lines = 1 + static_cast<int>(labels.size());
+    page.Make(u"BUTTON", caption, BS_GROUPBOX, RECT{kMargin, y, right, y + lines * line});
+    int id = firstId;
+    for (const char16_t* label : labels) {
+        y += line;
+        // WS_GROUP on the first radio starts the group. The auto radio buttons then clear one
+        // another.
+        DWORD first = id == firstId ? WS_GROUP | WS_TABSTOP : 0;
+        HWND radio = page.Make(u"BUTTON", label, BS_AUTORADIOBUTTON | first,
+                               RECT{2 * kMargin, y, right - kMargin, y + line}, id);
+        if (id == firstId + checked)
+            SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+        ++id;
+    }
+}
+
 void BuildButtons(PageBuilder& page)
 {
     int right = page.Width() - kMargin;
@@ -98,19 +120,8 @@
     page.Make(u"BUTTON", u"Disabled check box", BS_AUTOCHECKBOX | WS_DISABLED, RECT{kMargin, y, right, y + line},
               108);
     y += line + 4;
-    // Four lines tall: one line for the caption and one for each of the three radio buttons.
-    page.Make(u"BUTTON", u"Importance", BS_GROUPBOX, RECT{kMargin, y, right, y + 4 * line});
-    y += line;
-    const char16_t* levels[] = {u"High", u"Normal", u"Low"};
-    for (int i = 0; i < 3; ++i) {
-        // WS_GROUP on the first radio starts the group. The auto radio buttons 110 to 112 then
-        // clear one another, so a tap on Low (112) unchecks Normal.
-        HWND radio = page.Make(u"BUTTON", levels[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-                               RECT{2 * kMargin, y, right - kMargin, y + line}, 110 + i);
-        if (i == 1)
-            SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
-        y += line;
-    }
+    // The buttons get the ids 110 to 112. A tap on Low (112) unchecks Normal.
+    MakeRadioGroup(page, u"Importance", {u"High", u"Normal", u"Low"}, 110, 1, y, right);
 }
 
 // Where the fields start, right of their labels.
@@ -241,7 +252,37 @@
     return std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
 }
 
-// A horizontal bar across the top, a disabled one under it, a vertical bar down the right.
+// Ids on the scroll bar page. The label of a live bar has the bar's id plus one.
+constexpr int kHorizontalBar = 501;
+constexpr int kVerticalBar = 503;
+constexpr int kRequestLabel = 507;
+constexpr int kFirstPageSize = 510;
+
+// The words for a scroll request, or null for SB_ENDSCROLL and unknown requests.
+const char16_t* RequestName(WORD request, bool horizontal)
+{
+    switch (request) {
+    case SB_LINEUP: return horizontal ? u"line left" : u"line up";
+    case SB_LINEDOWN: return horizontal ? u"line right" : u"line down";
+    case SB_PAGEUP: return horizontal ? u"page left" : u"page up";
+    case SB_PAGEDOWN: return horizontal ? u"page right" : u"page down";
+    case SB_THUMBTRACK: return u"thumb track";
+    case SB_THUMBPOSITION: return u"thumb position";
+    case SB_TOP: return horizontal ? u"left end" : u"top";
+    case SB_BOTTOM: return horizontal ? u"right end" : u"bottom";
+    default: return nullptr;
+    }
+}
+
+void ShowPosition(HWND window, int barId, int position)
+{
+    std::u16string text = (barId == kHorizontalBar ? u"Horizontal: " : u"Vertical: ") +
+                          platform::Utf8ToUtf16(std::to_string(position));
+    SetDlgItemTextW(window, barId + 1, text.c_str());
+}
+
+// A horizontal bar across the top, a disabled one under it, a vertical bar down the right. The
+// last scroll request and the choice of page size stand below the disabled bar.
 void BuildScrollBar(PageBuilder& page)
 {
     // The system's scroll bar width also serves as the height of the horizontal bars.
@@ -249,10 +290,10 @@
     // Leaves room for the vertical bar and a margin on the right.
     int right = page.Width() - 2 * kMargin - bar;
     int y = kMargin;
-    // The label's id is the bar's id plus one; the handler uses that rule to find the label.
-    page.Label(u"Horizontal: 0", kMargin, y, right, 502);
-    y += LineHeight() + 2;
-    HWND horizontal = page.Make(u"SCROLLBAR", u"", SBS_HORZ, RECT{kMargin, y, right, y + bar}, 501);
+    // The labels whose text changes take the full width. Label() would fit them to their first text.
+    page.Make(u"STATIC", u"Horizontal: 0", SS_LEFT, RECT{kMargin, y, right, y + LineHeight()}, kHorizontalBar + 1);
+    y += LineHeight() + 2;
+    HWND horizontal = page.Make(u"SCROLLBAR", u"", SBS_HORZ, RECT{kMargin, y, right, y + bar}, kHorizontalBar);
     y += bar + 10;
     page.Label(u"Disabled:", kMargin, y, right);
     y += LineHeight() + 2;
@@ -260,9 +301,13 @@
     y += bar + 10;
     // Id 504 follows bar 503, as 502 follows 501. The label sits left of the vertical bar, which
     // runs the full page height.
-    page.Label(u"Vertical: 20", kMargin, y, right, 504);
+    page.Make(u"STATIC", u"Vertical: 20", SS_LEFT, RECT{kMargin, y, right, y + LineHeight()}, kVerticalBar + 1);
     HWND vertical = page.Make(u"SCROLLBAR", u"", SBS_VERT,
-                              RECT{right + kMargin, kMargin, right + kMargin + bar, page.Height() - kMargin}, 503);
+                              RECT{right + kMargin, kMargin, right + kMargin + bar, page.Height() - kMargin},
+                              kVerticalBar);
+    y += LineHeight() + 2;
+    page.Make(u"STATIC", u"Last request: none", SS_LEFT, RECT{kMargin, y, right, y + LineHeight()}, kRequestLabel);
+    y += LineHeight() + 8;
     // Both bars get the range 0 to 100 with a page of 10. The horizontal bar starts at 0, matching
     // its label.
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
@@ -279,15 +324,28 @@
         // requests use it.
         int position = Scrolled(bar, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
         SetScrollPos(bar, SB_CTL, position, TRUE);
-        bool horizontal = GetDlgCtrlID(bar) == 501;
-        std::u16string text = (horizontal ? u"Horizontal: " : u"Vertical: ") +
-                              platform::Utf8ToUtf16(std::to_string(position));
-        SetDlgItemTextW(window, GetDlgCtrlID(bar) + 1, text.c_str());
+        int id = GetDlgCtrlID(bar);
+        ShowPosition(window, id, position);
+        // SB_ENDSCROLL has no name here, so the request that it ends stays on the page.
+        if (const char16_t* name = RequestName(LOWORD(wParam), id == kHorizontalBar))
+            SetDlgItemTextW(window, kRequestLabel, (std::u16string(u"Last request: ") + name).c_str());
         return 0;
     };
     // One callback serves both messages; it tells the bars apart by their ids.
     page.OnMessage(WM_HSCROLL, scrolled);
     page.OnMessage(WM_VSCROLL, scrolled);
+    // Index 1, the page of 10, is what both bars start with.
+    MakeRadioGroup(page, u"Page size", {u"1", u"10", u"50"}, kFirstPageSize, 1, y, right);
+    int choice = kFirstPageSize;
+    for (UINT size : {1u, 10u, 50u}) {
+        page.OnCommand(choice++, [size](HWND window, WPARAM, LPARAM) -> LRESULT {
+            SCROLLINFO change{sizeof change, SIF_PAGE, 0, 0, size, 0, 0};
+            // A larger page can pull the position back, and SetScrollInfo returns where it ends up.
+            for (int id : {kHorizontalBar, kVerticalBar})
+                ShowPosition(window, id, SetScrollInfo(GetDlgItem(window, id), SB_CTL, &change, TRUE));
+            return 0;
+        });
+    }
 }
 
 }  // namespace
